The frame timer tests leave gaps in what they check at a tick. When the clock goes backwards, only the delta is checked, so a total that shrinks would pass. The first tick in the reset test checks just the total, and the tick after returning to the clock just the delta. The fixed rate is tried at 30 alone, most of its ticks go unchecked one by one, and the clock never runs backwards there. Please have these ticks checked for both delta and total, and cover other fixed rates, including ones that do not divide a second evenly.

The timer makes two promises at a tick: it stores the time since the previous tick in `delta`, and it adds that same amount to `total`. Updates receive both fields, so an error in either one reaches the rest of the program. The present tests check the two halves unevenly, and which half is checked depends on the test.

The clearest gap is the backwards clock. The timer is created at 1,000, the clock moves to 400, and the test expects `delta` to be 0. It then moves to 500 and expects 100. Neither tick looks at `total`. A timer that clamped `delta` to 0 but still added the raw -600 to `total` would pass both checks, although the running time would have gone backwards.

Other places have the same gap in a milder form. In the reset test, the tick at 10 checks `total` but not `delta`. At the end of the fixed-rate test, the tick after `SetFixedRate(0)` checks that `delta` is 7 and says nothing about `total`. Neither is a known fault in the timer. They are places where a fault could go unnoticed.

The fixed rate has a different problem. Three ticks at 30 per second are checked in a table, then 27 more run in a bare loop, and only the sum of 1'000'000'000 is checked at the end. If one tick in that loop were a nanosecond short and a later one a nanosecond long, the sum would still be right. In addition, 30 is the only rate used, so a timer that treated any nonzero rate as 30 would pass.

I could add the missing `EXPECT_EQ` lines by hand, but the unevenness comes from writing out the same steps each time. I prefer one helper, `TickAndExpect`, that reads the total, moves `g_now`, ticks, and checks both fields. The expected total is the one from before the tick plus the expected delta. The same rule therefore serves the clock mode, the fixed mode and the switch between them, and no caller has to keep a separate sum for it.

A relative check alone would be too weak, because it trusts whatever total it finds before the tick. For that reason the absolute expectations stay beside it: 10 and 20 in the reset test, the running `sum` in the first test, the totals in the fixed-rate table, and the full second after 30 ticks. The `GetCurrent` check in the first loop also stays where it is. I leave it out of the helper, because I have not established what that getter should return while a fixed rate is set.

A shared helper has one cost: each failure points to the same two lines. The helper therefore takes a short description of the tick and prints it together with the clock's value. This also keeps the existing "back to the clock" text attached to the tick it describes. In the test that covers several rates, a `SCOPED_TRACE` adds the rate, since the descriptions there repeat for each one.

For the backwards case, the first step becomes -600 with an expected delta of 0. With the faulty timer described above, the present lines see deltas of 0 and 100 and pass. Under the new lines the total has to stay where it was at the first tick, so a drop of 600 fails at once. I also add a second step back, from 500 to 450, because by then 100 has been accumulated. That shows that time already counted survives a step back, which is more telling than a total that has not yet grown.

The fixed-rate table gains a fourth row in which the clock moves back by 1'000. Fixed ticks are meant to ignore the clock, and so far the table has one very long step, one tiny step and one of zero. The fourth total is 4/30 of a second rounded down, which is 133'333'333, so the delta is 33'333'333. The loop after it then starts at the fifth tick and compares each one with the difference between two rounded totals. Those totals come from a small function, `FixedTotal`, which follows the rule the timer documents: after k ticks the total is k × 10^9 divided by the rate, rounded down.

For other rates I choose 1, 7, 60, 144 and 1'000. The rates 1 and 1'000 divide a second evenly, and the other three do not. At 60, the first delta is 16'666'666 and the second is 16'666'667, because two ticks have to reach 33'333'333. A timer that added the truncated 16'666'666 each time would fail at the second tick, and after 120 ticks it would stand at 1'999'999'920. The present lines never ask for 60 at all. At 144 the first two deltas are both 6'944'444, and the third is the first one to be a nanosecond longer.

I write the first two deltas of each rate as literals, so that the expectations do not rest entirely on `FixedTotal`, which may well use the same arithmetic as the timer itself. Each rate then runs for two full seconds and has to end on exactly 2'000'000'000. Two seconds also suits the rate of 1, where the two literal ticks are already the whole run and the loop has nothing left to do. Each rate gets a new timer with the clock set to 0, so nothing carries over from one rate to the next.

I deliberately do not test changing from one nonzero rate to another in the middle of a run. The documented rule counts ticks from a reset, and it does not say what should happen to ticks already counted at the old rate, so an expectation there would be a guess. The return to the clock is different, because the test already covers its delta. There I only add that the same 7 goes into the total.

@@ -16,6 +16,23 @@
 {
     return g_now;
 }
+
+// The total after this many ticks at a fixed rate, rounded down to the nanosecond.
+int64_t FixedTotal(int64_t rate, int64_t ticks)
+{
+    return ticks * 1'000'000'000 / rate;
+}
+
+// Moves the clock by clockStep and ticks once. With or without a fixed rate, the tick has to report
+// this delta and add exactly that to the total. A failure names the tick by its description.
+void TickAndExpect(FrameTimer& timer, int64_t clockStep, int64_t delta, const char* what)
+{
+    const int64_t totalBefore = timer.total;
+    g_now += clockStep;
+    timer.Tick();
+    EXPECT_EQ(timer.delta, delta) << what << ", clock at " << g_now;
+    EXPECT_EQ(timer.total, totalBefore + delta) << what << ", clock at " << g_now;
+}
 } // namespace
 
 TEST(FrameTimer, FirstTickReportsTimeSinceStartAndTotalsSumDeltas)
@@ -29,9 +46,7 @@
     int64_t sum = 0;
     for (int64_t step : {16'000'000, 17'000'000, 1, 33'333'333})
     {
-        g_now += step;
-        timer.Tick();
-        EXPECT_EQ(timer.delta, step);
+        TickAndExpect(timer, step, step, "clock running forwards");
         sum += timer.delta;
         EXPECT_EQ(timer.total, sum);
         EXPECT_EQ(timer.GetCurrent(), g_now);
@@ -42,17 +57,14 @@
 {
     g_now = 0;
     FrameTimer timer(&FakeClock);
-    g_now = 10;
-    timer.Tick();
+    TickAndExpect(timer, 10, 10, "before the reset");
     EXPECT_EQ(timer.total, 10);
     g_now = 50;
     timer.Reset();
     EXPECT_EQ(timer.delta, 0);
     EXPECT_EQ(timer.total, 0);
     EXPECT_EQ(timer.GetBase(), 50);
-    g_now = 70;
-    timer.Tick();
-    EXPECT_EQ(timer.delta, 20);
+    TickAndExpect(timer, 20, 20, "after the reset");
     EXPECT_EQ(timer.total, 20);
 }
 
@@ -60,14 +72,12 @@
 {
     g_now = 1'000;
     FrameTimer timer(&FakeClock);
-    g_now = 400;
-    timer.Tick();
     // Going from 1,000 to 400 gives 0, not -600. The timer still takes 400 as its new starting
     // point, so the next tick at 500 measures 100.
-    EXPECT_EQ(timer.delta, 0);
-    g_now = 500;
-    timer.Tick();
-    EXPECT_EQ(timer.delta, 100);
+    TickAndExpect(timer, -600, 0, "clock going back");
+    TickAndExpect(timer, 100, 100, "clock running forwards again");
+    // By now there is time in the total, and another step back must not take any of it away.
+    TickAndExpect(timer, -50, 0, "clock going back a second time");
 }
 
 TEST(FrameTimer, TimerHandsOutItsDeltaAsGameTimerDelta)
@@ -96,23 +106,49 @@
         {5'000'000'000, 33'333'333, 33'333'333}, // a slow frame
         {1, 33'333'333, 66'666'666},             // a fast one
         {0, 33'333'334, 100'000'000},
+        {-1'000, 33'333'333, 133'333'333},       // a clock going backwards
     };
     for (const auto& tick : ticks)
     {
-        g_now += tick.clockStep;
-        timer.Tick();
-        EXPECT_EQ(timer.delta, tick.delta);
+        TickAndExpect(timer, tick.clockStep, tick.delta, "30 ticks a second");
         EXPECT_EQ(timer.total, tick.total);
     }
-    for (int i = 3; i < 30; ++i)
-        timer.Tick();
+    for (int64_t k = 5; k <= 30; ++k)
+        TickAndExpect(timer, 0, FixedTotal(30, k) - FixedTotal(30, k - 1), "rest of the second");
     EXPECT_EQ(timer.total, 1'000'000'000) << "30 ticks are one second exactly";
 
     timer.Reset();
-    timer.Tick();
+    TickAndExpect(timer, 0, 33'333'333, "first tick after the reset");
     EXPECT_EQ(timer.total, 33'333'333) << "a reset starts the count again";
     timer.SetFixedRate(0);
-    g_now += 7;
-    timer.Tick();
-    EXPECT_EQ(timer.delta, 7) << "back to the clock";
+    TickAndExpect(timer, 7, 7, "back to the clock");
 }
+
+TEST(FrameTimer, OtherFixedRatesAlsoAddUpToWholeSeconds)
+{
+    // Where the rate does not divide a second evenly, later ticks make up for what was rounded off.
+    const struct
+    {
+        int64_t rate;
+        int64_t firstDelta;
+        int64_t secondDelta;
+    } rates[] = {
+        {1, 1'000'000'000, 1'000'000'000},
+        {7, 142'857'142, 142'857'143},
+        {60, 16'666'666, 16'666'667},
+        {144, 6'944'444, 6'944'444}, // the third tick is the first longer one
+        {1'000, 1'000'000, 1'000'000},
+    };
+    for (const auto& row : rates)
+    {
+        SCOPED_TRACE(testing::Message() << row.rate << " ticks a second");
+        g_now = 0;
+        FrameTimer timer(&FakeClock);
+        timer.SetFixedRate(row.rate);
+        TickAndExpect(timer, 0, row.firstDelta, "first tick");
+        TickAndExpect(timer, 0, row.secondDelta, "second tick");
+        for (int64_t k = 3; k <= 2 * row.rate; ++k)
+            TickAndExpect(timer, 0, FixedTotal(row.rate, k) - FixedTotal(row.rate, k - 1), "later tick");
+        EXPECT_EQ(timer.total, 2'000'000'000) << "two seconds exactly";
+    }
+}
